The suite checks that a failed save keeps the old file and names it to the user, but the quiet variant of the atomic write has no such check under a real write failure. Cover it with the file-size limit, because its callers report failures themselves.

The opening comment states one rule for a failed save: the old file survives byte for byte, no temporary file is left, and the user was told which file it was. The platform layer also has io_atomic_write_quiet, which promises the same replacement without telling the user. It is meant for a caller that first writes a part under another name and then names the file the user knows. If that silence broke, the user would get a message about a file they do not recognise, probably followed by the caller's own. If the protection broke, the old content would be lost without a word.

I prefer a test of its own to another entry among the shared save cases. Those cases expect the failure message exactly once, so a quiet entry would need an expected count carried through every check. A separate test states the opposite expectation directly. I use with_fsize_limit because it needs no right to mount, so the test does not depend on a tmpfs being allowed.

Two sizes matter, both against a limit of 512 bytes. With 1024 bytes the content fits the 2048-byte stream buffer, so the failure probably first shows at the flush. With 200000 bytes it should show at a write. In both cases the call must return -1 and the text from failure_text must appear zero times, which gives a child result of 0. A reported success sets 1 and a shown message sets 2, so a broken quiet mode that still fails correctly gives 2. Today neither input reaches a check of the quiet call here. Afterwards the parent also expects the 1734-byte old content and a directory holding just beall.ini.

I count only the failure message and do not demand an empty list of boxes. Guarded stream operations may ask a retry question, and whether one appears on this path still has to be checked; HMB_IDNO ends any such question at once. The opening comment would become false for a quiet save, so it gains that exception.

@@ -1,7 +1,8 @@
 // Tests of the atomic replacement of kept files against real write
 // failures: the kernel's file-size limit in a child process, and a full
 // tmpfs. After a failed save the old file is there byte for byte, no
-// temporary file is left and the user was told which file it was.
+// temporary file is left and the user was told which file it was (a quiet
+// save leaves the telling to its caller).
 #include <errno.h>
 #include <string.h>
 
@@ -86,6 +87,28 @@
   }
 }
 
+TEST(PlatformFullFs, QuietSaveFailsWithoutTheMessageAndKeepsTheOldFile) {
+  for (size_t size : {1024, 200000}) {
+    SCOPED_TRACE(size);
+    xttest::TempDir dir("xtfsize");
+    std::string path = dir.file("beall.ini");
+    std::string old = content_of(1734, 'a');
+    ASSERT_TRUE(xttest::write_file(path, old));
+    std::string fresh = content_of(size, 'A');
+    int r = xttest::with_fsize_limit(512, [&]() {
+      AppDouble app;
+      app.default_answer = HMB_IDNO;
+      int code = 0;
+      if (io_atomic_write_quiet(path.c_str(), fresh.data(), fresh.size()) != -1) code |= 1;
+      if (app.count_text(failure_text(path)) != 0) code |= 2;
+      return code;
+    });
+    EXPECT_EQ(0, r) << "1: the save reported success; 2: the quiet save showed the message";
+    EXPECT_EQ(old, xttest::file_text(path));
+    EXPECT_EQ(std::vector<std::string>{"beall.ini"}, xttest::list_dir(dir.slashed()));
+  }
+}
+
 TEST(PlatformFullFs, SaveWithinTheLimitStillSucceeds) {
   xttest::TempDir dir("xtfsize");
   std::string path = dir.file("beall.ini");
